When a damaged preferences file is moved aside, the files SQLite keeps beside it are handled carelessly. If the log or index cannot be moved, the database stays under its new name while the rest stays behind. A rollback journal is left next to the new store. A leftover log or index from an earlier damaged copy can be overwritten.

Please make the move cover the journal too, choose a numbered name only when it would overwrite nothing, and try to return the files already moved when a later one fails, logging an error for any that cannot be returned. These files may be the player's only route to recovering settings.

The present loop builds a candidate name ending in .corrupt- and a number, checks whether that exact name exists, and renames the database to it. Only then does it go through -wal and -shm and rename each one that exists. The database and its companions belong together, but the code treats them as one important file plus two extras, and the three problems all follow from that.

The first problem is a failure in the middle. If the rename of a companion fails, the function logs the error and returns false, but the database already sits under the aside name. The preference store uses this result to decide whether the path is usable, so false should mean that the old files are still where they were. Take a database whose file name is 242 characters long, with a -wal beside it, on a file system that limits names to 255 bytes. The aside name has 252 characters and is accepted, while its -wal name has 256 and is refused. Today the result is false, with the database renamed and its log left behind. With the change the result is still false and the same error is logged, but the database returns to its own name.

The second problem is the name check, which looks only at the database's candidate name. Suppose prefs.db and prefs.db-wal are present, and somebody has deleted prefs.db.corrupt-1 but left prefs.db.corrupt-1-wal. Today number 1 counts as free, and the rename of the log normally replaces the older log without a word. If the companion names are checked as well, number 1 is skipped and the files go to prefs.db.corrupt-2 and prefs.db.corrupt-2-wal, provided those names are free.

The third problem is the rollback journal. SQLite writes a -journal file when it does not use write-ahead logging, and a crash can leave one behind. It belongs to the old database just as much as the log does, yet the suffix list in the loop omits it. I want one list of suffixes shared by the name check, the move and the recovery, so that these three steps cannot disagree about which files form the set.

For the recovery I considered recording each successful rename in a vector and replaying it backwards. The stricter name check makes that unnecessary. Since the database's aside name and its companion names are found free before anything moves, whatever exists under them after a failure came from this move, barring another process working on the same names. PutBack can therefore look at each aside name, rename what it finds, and skip the rest. A companion that failed to move is not at its aside name, so it stays untouched.

I keep the existing order, with the database first and the companions after it. If the database itself cannot be renamed, nothing has moved and there is nothing to undo, so that branch stays as it is. In the recovery, the companions go back before the database. A rename back can fail too, and then the best I can do is log an error naming the file that could not be restored and carry on with the others. The function still returns false in that case.

The existence test keeps using symlink_status, so a dangling symlink still counts as a taken name. An error from symlink_status still counts as not taken, as it does now. That is what happens with the overlong -wal name above: the check lets it through, the rename reports the real reason, and the recovery finds nothing there to bring back.

Tests should pin down that a -journal file travels with the database, and that an orphaned prefs.db.corrupt-1-wal keeps its contents while the new set gets number 2. The failure path can be provoked on a file system with the 255-byte limit by a 240-character name with both a -wal and a -journal. The aside name has 250 characters and its -wal name 254, so both renames succeed, but the -journal name has 258 and fails. The test should then find all three files under their first names, nothing under the aside names, and a false result.

@@ -14,8 +14,43 @@
 constexpr char sqliteMagic[] = "SQLite format 3";
 constexpr std::uintmax_t smallestPage = 512;
 
+// What SQLite may keep beside a database: the write-ahead log, its index and the rollback journal.
+constexpr const char* companionSuffixes[] = {"-wal", "-shm", "-journal"};
+
 std::string Quoted(const std::filesystem::path& file) {
     return "'" + file.string() + "'";
+}
+
+std::filesystem::path WithSuffix(std::filesystem::path file, const std::string& suffix) {
+    file += suffix;
+    return file;
+}
+
+// True if anything has this name, even a symlink that leads nowhere.
+bool Taken(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
+// True if `aside` or a companion name beside it is taken, so a move there could overwrite an older copy.
+bool AnyTaken(const std::filesystem::path& aside) {
+    if (Taken(aside)) return true;
+    for (const char* suffix : companionSuffixes) {
+        if (Taken(WithSuffix(aside, suffix))) return true;
+    }
+    return false;
+}
+
+// Undoes a move that stopped halfway. The names at `aside` were free before it, so whatever is
+// there now came from `file`.
+void PutBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    const auto restore = [](const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code ec;
+        if (Taken(from)) std::filesystem::rename(from, to, ec);
+        if (ec) Log::Error("Preferences: could not put " + Quoted(to) + " back: " + ec.message());
+    };
+    for (const char* suffix : companionSuffixes) restore(WithSuffix(aside, suffix), WithSuffix(file, suffix));
+    restore(aside, file);
 }
 
 }  // namespace
@@ -42,22 +77,20 @@
     for (int n = 1; n < 10000; ++n) {
         std::filesystem::path aside = file;
         aside += ".corrupt-" + std::to_string(n);
-        if (std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) continue;
+        if (AnyTaken(aside)) continue;
         std::filesystem::rename(file, aside, ec);
         if (ec) {
             Log::Error("Preferences: could not move " + Quoted(file) + " aside: " + ec.message());
             return false;
         }
-        // The log and index beside it belong to the old file, never to the new store.
-        for (const char* suffix : {"-wal", "-shm"}) {
-            std::filesystem::path side = file;
-            side += suffix;
-            if (!std::filesystem::exists(std::filesystem::symlink_status(side, ec))) continue;
-            std::filesystem::path sideAside = aside;
-            sideAside += suffix;
-            std::filesystem::rename(side, sideAside, ec);
+        // The log, index and journal beside it belong to the old file, never to the new store.
+        for (const char* suffix : companionSuffixes) {
+            const std::filesystem::path side = WithSuffix(file, suffix);
+            if (!Taken(side)) continue;
+            std::filesystem::rename(side, WithSuffix(aside, suffix), ec);
             if (ec) {
                 Log::Error("Preferences: could not move " + Quoted(side) + " aside: " + ec.message());
+                PutBack(aside, file);
                 return false;
             }
         }
